Coupled moves should come to rest on their stops, not next to them. Today a partner fader driven past the end of its range lands a hair short of 0 or 1. One whose target is back at the -90 dB floor stays slightly open instead of closing. A band edge held back by its tap's other edge stops a little less than an octave away, and a frequency proposed beyond the dragged band's own range can come back unlimited. In these cases, return the end position, the octave (to rounding) or the range limit. Moves that meet no stop should keep their results.

Two places in this code find a stop by bisection, and both finish near the stop instead of on it. `positionOfDecibels` halves [0, 1] forty times and returns the last midpoint, and `tapMove` halves a fraction of the move forty times and returns the low end. A search is a fair way to find a point inside a range. It is a poor way to find an end that is already known, and the comment in `positionOfDecibels` admits as much: a gain out of reach ends within 2^-40 of the nearer end, not on it.

For the faders the smaller symptom is that remainder. The input master's gain at position 0 is 680 / 4300, which is about -16 dB. Asked for -30 dB, the present loop moves `hi` down every time and returns 2^-40, about 9.1e-13. Asked for +20 dB on the loaded output fader, whose gain at full scale is about 0.509, it moves `lo` up every time and returns 1 - 2^-40. Nobody hears either remainder, but a control that has run out of travel should report 0 or 1.

The larger symptom is at the floor. The decibel readings stop at -90, so a closed output fader reads -90. The panel's coupled drag adds the dragged control's change to the partner's starting reading and passes the sum to `fromDomain`. If the drag goes up and comes back to where it began, the sum is -90 again. The search then looks for a gain of 10^-4.5, about 3.2e-5, and settles on a small position above 0. A partner that was closed before the drag is therefore slightly open after it, although the user undid the move.

I want both ends decided before the search starts. The comparison belongs in decibels, through `decibelsOf`, and not in gain. `potDecibels` also returns `decibelsOf` of the same model, so the reading of an end and the value that I compare with it come from the same calculation. If I compared `wanted` with `gain (1.0)`, the trip through the logarithm and `std::pow` could leave `wanted` a rounding step too low, and the top would be missed again. In decibels, the reading of position 1 compares equal and gives 1.

The same comparison settles the floor without a special case. A model that can be silent has gain 0 at position 0, and its reading there is -90, so any target at or below -90 gives 0. The input master never mutes, so its lower end is compared with about -16 dB, and the same two conditions serve both kinds. One consequence is deliberate: a target below -90, which today finds a still smaller position above 0, now closes the fader. Such positions read -90 anyway, so the decibel domain loses no distinction that it could make. Between the ends, the loop and its result stay as they are.

For the bands, the cause is the slack in `kSeparation`. `keepsSeparation` accepts a gap of 1 - 1e-9 octaves so that rounding cannot freeze a tap standing exactly an octave apart. That is sensible for a yes-or-no test, but `tapMove` searches for the last fraction that passes this test, so it converges on the slack and not on the octave. With ROLLOFF at 2000 Hz and LOW CUT alone rising 3 octaves from 500 Hz, the present code stops after about 1.000000001 octaves, roughly 0.0000007 Hz above 1000 Hz. The slack should decide only whether a move is allowed, and the stop should use a full octave, so I name that octave `kOctave` and derive `kSeparation` from it. `setStarts` takes the same constant for its limit.

The stop does not need a search. Each moving edge is its start plus a signed number of octaves, clamped to its limits, so the distance between the two edges is made of straight pieces. It bends only where an edge meets its limit. With two edges there are at most two bends before the end of the move. I can therefore take the bends in order, find the first piece whose end is closer than an octave, and interpolate within that piece.

A shorter formula, the starting gap minus one octave divided by the closing speed, tempts me but is wrong when both edges move. Take ROLLOFF at 1000 Hz and LOW CUT at 100 Hz closing towards each other, with a proposed move of 3 octaves. The gap starts at about 3.32 octaves. ROLLOFF reaches its 800 Hz limit after about 0.32 octaves, and from there only LOW CUT keeps closing, at half the speed. The short formula would stop the tap at about 1.16 octaves. Walking the pieces gives 2 octaves, which puts LOW CUT at 400 Hz and ROLLOFF at 800 Hz, where the present search also ends apart from its slack.

In the simple case the walk is easy to check by hand. ROLLOFF stays put at 2000 Hz, and LOW CUT rising from 500 Hz would meet its own 2000 Hz limit after 2 octaves. The gap is 2 octaves at the start and 0 at that bend, so the interpolation gives 2 * (2 - 1) / (2 - 0) = 1 octave, which is 1000 Hz.

Some edge cases need care. Moves can be negative, so the bends are sorted by magnitude and each travel is clamped between 0 and the proposed move. Rounding can leave a starting gap just below one octave, so I raise the starting value to at least `kOctave`. The move then stops at 0 instead of running slightly backwards. The division is safe because it happens only when the gap at the piece's start is at least an octave and the gap at its end is less. A move that passes `keepsSeparation` still returns `octaves` at once.

The third stop is the dragged band's own range. `mapDraggedBand` hands `hz` back whenever the separation holds, but that test works on clamped positions. With ROLLOFF at 15000 Hz, a LOW CUT proposed at 5000 Hz is tested as if it were at 2000 Hz, passes, and comes back as 5000. The panel installs this function as a slider's band mapping, and the slider probably limits the value itself, but the function promises the frequency that the drag may reach. Limiting the proposal first makes it return 2000.

I want that limit in plain hertz, because 800 or 15000 sent through `std::log2` and `std::exp2` may not come back as the same number. The four limits therefore move into `lowestHz` and `highestHz`, with the log2 versions derived from them, so the numbers are written once. The old lower bound of 1 Hz before the logarithm becomes redundant, since the lowest limit is 20 Hz. An allowed frequency inside the range still comes back untouched.

Limiting the proposal first does not change where a closing pair ends for the dragged band. If the octave is reached before the dragged band's limit, the stop is the same. If the limit comes first, the dragged band rests there however far the proposal goes beyond it.

The existing checks should hold: one expects a proposal of 2000 Hz to give 500 within 1e-6, and the new result is 500 to rounding, while another expects 300 Hz back as 300. New tests should pin down that the readings of positions 0 and 1 lead back to exactly 0 and 1 for each decibel model, and that targets beyond both ends do the same. For the bands, they should check a one-octave gap with a tolerance well below 1e-9, the closing pair that passes the 800 Hz bend, and a LOW CUT proposed at 5000 Hz returning 2000.

@@ -4,6 +4,9 @@
  * chooseBands sets who moves and which way, setStarts records log2 frequencies, then bandTargets
  * and mapDraggedBand turn a proposed move into allowed positions. The drag's state lives in the
  * caller's BandMove; nothing is kept here between calls.
+ *
+ * A move that is held back ends on its stop, not beside it: position 0 or 1 of a decibel model,
+ * the limit of the dragged band's parameter, or the octave between a tap's LOW CUT and ROLLOFF.
  */
 #include "panel/coupling/CouplingMath.h"
 
@@ -17,9 +20,11 @@
 namespace
 {
 constexpr double kFloorDb = -90.0;
+// The least distance, in log2, of a tap's LOW CUT below its ROLLOFF.
+constexpr double kOctave = 1.0;
 // Without the slack, a tap standing exactly an octave apart could fail the test through rounding
-// alone and refuse to move.
-constexpr double kSeparation = 1.0 - 1e-9; // an octave, with a little slack
+// alone and refuse to move. The slack is for that test; a tap that is held back stops at kOctave.
+constexpr double kSeparation = kOctave - 1e-9;
 
 double decibelsOf (double gain)
 {
@@ -34,12 +39,20 @@
     return decibelsOf (tapers::faderGainIntoLoad (std::min (x, 1.0), load));
 }
 
-// The position in [0, 1] whose model gain is the gain of y decibels.
+// The position in [0, 1] whose model gain is the gain of y decibels. A y at or beyond the reading
+// of an end gives that end.
 template <typename Gain>
 double positionOfDecibels (double y, Gain&& gain)
 {
-    // The search needs a gain that does not fall as x rises. A gain out of reach ends within 2^-40
-    // of the nearer end, not on it.
+    // The ends are compared in decibels, the way toDomain reads them, so that an end's own reading
+    // leads back to it. A fader that can be silent reads -90 at 0 and so closes at -90 or below,
+    // where a search would stop at the small position whose gain is 10^-4.5.
+    if (y <= decibelsOf (gain (0.0)))
+        return 0.0;
+    if (y >= decibelsOf (gain (1.0)))
+        return 1.0;
+
+    // Between the ends the search needs a gain that does not fall as x rises.
     const double wanted = std::pow (10.0, y / 20.0);
     double lo = 0.0, hi = 1.0, mid = 0.5;
     for (int i = 0; i < 40; ++i)
@@ -59,10 +72,12 @@
 int rolloffOf (int tap) { return 2 * tap; }
 int lowCutOf (int tap) { return 2 * tap + 1; }
 
-// log2 limits of each band's parameter: ROLLOFF 800 Hz to 15 kHz, LOW CUT
+// Limits of each band's parameter: ROLLOFF 800 Hz to 15 kHz, LOW CUT
 // 20 Hz to 2 kHz.
-double lowestLog2 (int i) { return std::log2 (isLowCut (i) ? 20.0 : 800.0); }
-double highestLog2 (int i) { return std::log2 (isLowCut (i) ? 2000.0 : 15000.0); }
+double lowestHz (int i) { return isLowCut (i) ? 20.0 : 800.0; }
+double highestHz (int i) { return isLowCut (i) ? 2000.0 : 15000.0; }
+double lowestLog2 (int i) { return std::log2 (lowestHz (i)); }
+double highestLog2 (int i) { return std::log2 (highestHz (i)); }
 
 double movedLog2 (const BandMove& b, int i, double octaves)
 {
@@ -72,30 +87,58 @@
     return std::clamp (b.startLog2[(size_t) i] + b.direction[(size_t) i] * octaves, lowestLog2 (i), highestLog2 (i));
 }
 
+// The octaves from a tap's LOW CUT up to its ROLLOFF after a move of `octaves`.
+double gapAfter (const BandMove& b, int tap, double octaves)
+{
+    return movedLog2 (b, rolloffOf (tap), octaves) - movedLog2 (b, lowCutOf (tap), octaves);
+}
+
 bool keepsSeparation (const BandMove& b, int tap, double octaves)
 {
-    return movedLog2 (b, lowCutOf (tap), octaves) <= movedLog2 (b, rolloffOf (tap), octaves) - kSeparation;
-}
-
-// How far one tap may follow a move of `octaves`.
+    return gapAfter (b, tap, octaves) >= kSeparation;
+}
+
+// The part of a move of `octaves` that band i makes before its parameter's limit stops it. A band
+// that stays put has no such point and gives the whole move.
+double travelToLimit (const BandMove& b, int i, double octaves)
+{
+    if (! b.moves[(size_t) i])
+        return octaves;
+    const double direction = b.direction[(size_t) i];
+    const double limit = direction * octaves > 0.0 ? highestLog2 (i) : lowestLog2 (i);
+    // The direction is 1 or -1, so multiplying by it turns the band's own way back into the drag's.
+    const double travel = direction * (limit - b.startLog2[(size_t) i]);
+    return std::clamp (travel, std::min (octaves, 0.0), std::max (octaves, 0.0));
+}
+
+// How far one tap may follow a move of `octaves`: all the way, or until its edges are kOctave
+// apart.
 double tapMove (const BandMove& b, int tap, double octaves)
 {
-    // Otherwise a fraction of the move is searched, relying on fraction 0 keeping the gap. ROLLOFF
-    // at 2000 Hz, LOW CUT alone rising 3 octaves from 500 Hz: it stops after about 1, near 1000
-    // Hz.
     if (keepsSeparation (b, tap, octaves))
         return octaves;
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 40; ++i)
-    {
-        const double mid = (lo + hi) / 2.0;
-        if (keepsSeparation (b, tap, mid * octaves))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    // The low end is returned because it is 0 or a fraction that passed the test.
-    return lo * octaves;
+
+    // Along the move the gap changes in straight pieces that bend only where an edge meets its
+    // limit, so the stop lies on a line between two of these points.
+    std::array<double, 3> pieceEnds { travelToLimit (b, rolloffOf (tap), octaves),
+                                      travelToLimit (b, lowCutOf (tap), octaves),
+                                      octaves };
+    std::sort (pieceEnds.begin(), pieceEnds.end(), [] (double p, double q) { return std::abs (p) < std::abs (q); });
+
+    // ROLLOFF at 2000 Hz, LOW CUT alone rising 3 octaves from 500 Hz: the gap falls from 2 to 0
+    // over the first 2 octaves, so the tap stops after 1, at 1000 Hz.
+    double from = 0.0;
+    // Rounding may leave a start just under the octave; it must not send the tap backwards.
+    double gapFrom = std::max (gapAfter (b, tap, from), kOctave);
+    for (const double to : pieceEnds)
+    {
+        const double gapTo = gapAfter (b, tap, to);
+        if (gapTo < kOctave)
+            return from + (to - from) * (gapFrom - kOctave) / (gapFrom - gapTo);
+        from = to;
+        gapFrom = gapTo;
+    }
+    return from;
 }
 } // namespace
 
@@ -190,7 +233,7 @@
     for (int tap = 0; tap < 2; ++tap)
     {
         auto& lowCut = b.startLog2[(size_t) lowCutOf (tap)];
-        lowCut = std::min (lowCut, b.startLog2[(size_t) rolloffOf (tap)] - 1.0);
+        lowCut = std::min (lowCut, b.startLog2[(size_t) rolloffOf (tap)] - kOctave);
     }
 }
 
@@ -210,11 +253,14 @@
 
 double mapDraggedBand (const BandMove& b, double hz)
 {
-    const double octaves = std::log2 (std::max (hz, 1.0)) - b.startLog2[(size_t) b.dragged];
-    // An allowed frequency goes back untouched, without the rounding of a trip through log2 and
-    // exp2.
+    // A proposal beyond the band's own range counts as the limit: LOW CUT proposed at 5000 Hz is
+    // treated as 2000 Hz.
+    const double wanted = std::clamp (hz, lowestHz (b.dragged), highestHz (b.dragged));
+    const double octaves = std::log2 (wanted) - b.startLog2[(size_t) b.dragged];
+    // An allowed frequency or limit goes back in plain Hz, without the rounding of a trip through
+    // log2 and exp2.
     if (keepsSeparation (b, b.dragged / 2, octaves))
-        return hz;
+        return wanted;
     return std::exp2 (bandTargets (b, octaves)[(size_t) b.dragged]);
 }
 } // namespace q57panel::coupling
